When a converter run takes longer than ten minutes, `RunFfmpeg` reports failure but leaves ffmpeg running, so it competes for the processor with whatever the benchmarks time next. The same happens if the benchmark program is interrupted while ffmpeg works. A run that passes the limit should be stopped before the failure is reported, and ffmpeg should normally end along with the benchmark program. The limit is also fixed, which suits neither a very slow machine nor a quick check. Let `WC_BENCH_FFMPEG_TIMEOUT` set it in whole seconds, up to one day, with ten minutes remaining the default.

`RunFfmpeg` starts the converter, waits for it with `WaitForSingleObject` and `kFfmpegTimeoutMs`, and returns false if the wait ends in anything but `WAIT_OBJECT_0`. The two `wc::KernelHandle` owners then close the process and thread handles. Closing a process handle does not end the process, so a converter that passes the limit keeps running after its run has been declared a failure.

That matters more in a benchmark than it would elsewhere. The callers time their own decoding right around these runs, and the runs with `-benchmark` discard the result of `RunFfmpeg` and go straight on to read the log. A leftover ffmpeg then takes processor time from the code being measured, and it still holds the files it was working on. The figures that follow would be wrong without any sign of why.

There is a second way to leave ffmpeg behind. The child is created with `CREATE_NO_WINDOW`, which gives it a console of its own, so a Ctrl+C in the console of the benchmark program does not reach it. Whoever interrupts a long benchmark probably expects the conversion to stop as well, yet under the present code it runs to its end.

The limit itself is the third part of the need. `kFfmpegTimeoutMs` is a constant of 600000 ms, so changing it means rebuilding. A slow or emulated machine may need longer, while someone checking that the benchmarks start at all would rather give up after half a minute. Once passing the limit stops the converter, being able to choose it becomes more important, because a limit that is too short now ends work that would otherwise have finished.

For the timeout I call `TerminateProcess` and then wait for the process to disappear. The wait is needed because `TerminateProcess` only starts the termination and can return while the process still holds its files. I bound this second wait at five seconds through `kFfmpegStopWaitMs`, so that a process stuck in a driver cannot hang the benchmarks. If the five seconds run out, `RunFfmpeg` still returns false as it does today.

`TerminateProcess` cannot help when the benchmark program itself is ended, since none of its code runs at that point. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers this case: the system closes the last handle to the job when the program goes away, and that ends every process in the job. A console control handler is the obvious alternative, but it would need shared state for the current child and would still miss a benchmark program that is killed from outside.

The child has to join the job before it does any work, otherwise there is a short window in which an interruption would still leave it behind. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread` on the thread handle that `RunFfmpeg` already owns. If resuming fails, the process would sit suspended until the limit passes, so that path stops it at once and returns false. The job handle must also stay out of the child, because `CreateProcessA` is called with handle inheritance on. An inherited copy would keep the job alive, and passing null security attributes to `CreateJobObjectA` makes the handle non-inheritable.

Joining the job can fail, for example on Windows versions before 8 when the benchmark program already runs inside a job. I do not treat that as a failed run, because the conversion itself works perfectly well without the job. The same holds if the job cannot be created or configured, in which case `MakeKillOnCloseJob` returns an empty handle. In these cases only the protection against an interrupted benchmark program is lost. The timeout still stops the converter, since `StopProcess` acts on the process handle and does not depend on the job.

For the setting I use an environment variable, because the signature of `RunFfmpeg` is shared with its callers and a machine's speed is not something each of them should know. `FfmpegTimeoutMs` reads it with `GetEnvironmentVariableA` and parses it with `std::from_chars`. I prefer that to `std::atof` or `strtoul`, because it accepts no sign or leading blank, reports overflow, and returns where it stopped, so trailing text can be detected. The value has to lie between 1 and 86400 seconds. The upper bound is 86400000 ms, which is well below `INFINITE`, so the multiplication by 1000 cannot overflow or turn into an endless wait by accident.

Some values show the difference. With the variable set to `30`, the present wait still uses 600000 ms and then abandons the process, whereas the new wait uses 30000 ms and then terminates it. With `1200`, a conversion that needs fifteen minutes is a failure today after ten, but it has 1200000 ms under the new code and can succeed. With the variable unset, both versions wait 600000 ms, and a converter that exits in time goes on to the same exit code check.

A value that does not parse or falls out of range gives the default of ten minutes. This applies to `0`, `-5`, `30s` and `100000`, and also to text too long for the 16-character buffer, for which `GetEnvironmentVariableA` returns a length that is not below the buffer size. Treating `100000` as one day would also be defensible, but a single rule for unusable values is easier to state, and the comment at the top of the file states it. That comment also has to describe the limit and the stopping, because the variable is otherwise hard to discover.

A test should set the variable to `1`, start a conversion that certainly takes longer, and check that `RunFfmpeg` returns false after roughly a second and that no ffmpeg process from that run remains. A second case should run a short conversion with the variable unset and expect true, which also shows that the suspended child is really resumed. Ending the benchmark program in the middle of a conversion is best checked by hand, both on Windows and under Wine, where the job object behaviour still has to be confirmed.

@@ -4,13 +4,19 @@
  * and write synthetic PCM wave files to the temporary folder. RunFfmpeg writes the log that
  * FfmpegBenchSeconds then parses, so a caller runs one and then reads the other with the same log
  * path.
+ *
+ * A converter run may take ten minutes. The environment variable WC_BENCH_FFMPEG_TIMEOUT sets
+ * another limit in whole seconds, from 1 to 86400; any other value is ignored. A run that passes
+ * the limit is stopped, and normally so is one that is still going when the benchmarks end.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -20,8 +26,52 @@
 namespace bench {
 
 namespace {
-// This bounds each wait in RunFfmpeg. A run that takes longer counts as a failure.
-constexpr DWORD kFfmpegTimeoutMs = 10 * 60 * 1000;
+// A converter run that takes longer than this is stopped and counts as a failure, unless the
+// environment sets another limit.
+constexpr uint32_t kDefaultFfmpegTimeoutSeconds = 10 * 60;
+// The longest limit taken from the environment: one day, which in milliseconds is well below
+// INFINITE.
+constexpr uint32_t kMaxFfmpegTimeoutSeconds = 24 * 60 * 60;
+constexpr char kFfmpegTimeoutVariable[] = "WC_BENCH_FFMPEG_TIMEOUT";
+// This bounds the wait for a terminated converter to disappear.
+constexpr DWORD kFfmpegStopWaitMs = 5 * 1000;
+
+// The limit for one converter run, in milliseconds.
+DWORD FfmpegTimeoutMs() {
+    char text[16];
+    // The length is 0 when the variable is not set, and not below the buffer size when the value
+    // does not fit.
+    const DWORD length = ::GetEnvironmentVariableA(kFfmpegTimeoutVariable, text, DWORD(sizeof text));
+    uint32_t seconds = 0;
+    if (length > 0 && length < sizeof text) {
+        // The whole value must be a number, so "30s" is not taken for 30.
+        const char* const end = text + length;
+        const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end) seconds = 0;
+    }
+    if (seconds == 0 || seconds > kMaxFfmpegTimeoutSeconds) seconds = kDefaultFfmpegTimeoutSeconds;
+    return DWORD(seconds) * 1000;
+}
+
+// A job whose processes end when its last handle is closed, which the system also does when this
+// program is interrupted or killed. Empty when the job cannot be set up.
+wc::KernelHandle MakeKillOnCloseJob() {
+    // Without security attributes the handle is not inheritable. A copy in the child would keep
+    // the job open.
+    wc::KernelHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+    return job;
+}
+
+// TerminateProcess does not wait for the end of the process, so this does: until then the process
+// still holds its files.
+void StopProcess(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kFfmpegStopWaitMs);
+}
 }  // namespace
 
 std::string Ffmpeg() { return wc::ExtractFileDir(wc::ExecutablePath()) + "\\extras\\ffmpeg.exe"; }
@@ -45,6 +95,8 @@
     // null-terminated copy rather than the string's buffer.
     std::vector<char> mutableLine(line.begin(), line.end());
     mutableLine.push_back('\0');
+    // The job lives as long as this call, so the converter cannot outlast the benchmarks.
+    const wc::KernelHandle job = MakeKillOnCloseJob();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Both standard output and standard error go to the same log, so the -benchmark report lands
@@ -55,13 +107,24 @@
     PROCESS_INFORMATION created{};
     // Handles are inherited and the working directory is `folder`, so callers can pass bare file
     // names such as "ms.wav" in `arguments`.
-    if (!::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, folder.c_str(),
-                          &startup, &created))
+    if (!::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                          folder.c_str(), &startup, &created))
         return false;
     wc::KernelHandle process(created.hProcess);
     wc::KernelHandle thread(created.hThread);
-    // Encoding ten minutes of sound takes a while on a slow machine; nothing here needs longer.
-    if (::WaitForSingleObject(process.get(), kFfmpegTimeoutMs) != WAIT_OBJECT_0) return false;
+    // The process starts suspended so that it is in the job before it does any work. Where it
+    // cannot join (before Windows 8, when this program is in a job itself), it runs without one.
+    if (job) ::AssignProcessToJobObject(job.get(), process.get());
+    if (::ResumeThread(thread.get()) == DWORD(-1)) {
+        StopProcess(process.get());
+        return false;
+    }
+    // Encoding ten minutes of sound takes a while on a slow machine. A converter left running
+    // past the limit would disturb the measurements that follow, so it is stopped.
+    if (::WaitForSingleObject(process.get(), FfmpegTimeoutMs()) != WAIT_OBJECT_0) {
+        StopProcess(process.get());
+        return false;
+    }
     // Starting at 1 means that if GetExitCodeProcess fails, the run still counts as failed.
     DWORD code = 1;
     ::GetExitCodeProcess(process.get(), &code);
